The Summary page of the New Database Wizard asks the user to review everything before the database is created. For taxes, though, it only says how many levels were chosen, and it leaves out the kind of business entirely. A wrong rate or acronym therefore goes unnoticed unless the user pages back. The summary should also show the acronym and rate of each tax level in use, what the second tax is calculated on when there are two levels, and the chosen business type. Tax levels that are not in use should not appear.

The last thing SummaryText writes is one entry of kTaxTypes, picked by c.TaxTypeID, and then it joins the list and returns it. The user learns that there are, say, two tax levels, but not what they are called or what they charge. The business type is missing as well, although the record already holds it as a number from 0 to 2. These are answers that the user is supposed to confirm on this page, so the gap defeats part of its purpose.

The values are already at hand. The record c that supplies TaxTypeID also carries Tax1Acronym, Tax2Acronym, TaxRate, Tax2Rate, TaxOnFirst and BusinessType. I could read the widgets directly, for instance the text of the rate boxes with their suffix, but then the summary would have two sources. Staying with the record means that the text shows what the caller receives. The main window takes its connection from wizard.Connection(), and nothing about that record changes.

The trap is in the hidden boxes. The comment above TaxTypeChange says that they keep their values and that Connection() still reads them. A record with one tax level can therefore hold a perfectly plausible second acronym and rate. Printing both taxes unconditionally would announce a tax that the user did not choose. So the clamped number of levels, which already selects the text, also has to decide which tax lines appear: none for 0, one for 1, and two plus the calculation basis for 2. I keep the clamp in a local variable, so the heading and the lines below it cannot disagree.

Take a record with two levels, GST at 5, PST at 10 and TaxOnFirst set. Today the summary ends with "TAX TYPE : 2 TAX LEVEL " and says nothing more. With the change, that line is followed by "TAX1  :  GST 5 %", "TAX2  :  PST 10 %" and "TAX2 CALCULATED ON  :  Invoice Total + Tax1". The basis matters because it changes the amount charged: on 100.00 the second tax is 10.50 instead of 10.00. After a blank line comes the business type, for example "BUSINESS TYPE  :  Mostly Trading Oriented" when BusinessType is 1.

Now take one level named Tax at 8.875, with some second rate left over in the hidden box. Today only the one-level text from kTaxTypes appears. Afterwards the line "TAX  :  Tax 8.875 %" follows it, and the second rate stays out. I use the caption TAX rather than TAX1 here, because a number would suggest that another tax exists. With no tax at all, the tax type text stands alone and the business type comes next.

The rate needs some care in formatting. The boxes made by rateBox hold four decimals and a range from 0 to 100, so a value below 100 has at most two digits before the point and four after it. Six significant digits in the 'g' format therefore show such a value without loss, and 5 appears as "5" rather than "5.0000". The two tax lines share this formatting, so a small helper next to rateBox is the right place for it. The helper also handles an empty acronym: it writes "(no acronym)", which makes the omission stand out during the review instead of leaving an odd gap.

For the business type I follow the pattern of kTaxTypes, with a fixed table and a clamped index. The numbers have to agree with the ones that the three radio buttons turn into, so the comment above buildBusinessPage should say that the summary depends on them. The comment above TaxTypeChange should likewise mention that the summary leaves unused levels out.

Existing wording stays as it is, since a test that looks for a piece of the summary, such as the data path line, must still find it. New tests should cover zero, one and two levels, and in particular that a leftover second acronym does not show up with one level. They should also pin down both calculation bases, a rate with four decimals such as 8.5625, an empty acronym, and the text for each of the three business types.

@@ -101,6 +101,16 @@
     s->setRange(0.0, 100.0);
     s->setSuffix(QStringLiteral(" %"));
     return s;
+}
+
+// One line of the summary for a tax level, such as "TAX1  :  GST 5 %". Six significant digits show
+// any value of a rateBox in full: two before the point and four after it, or 100 itself. A blank
+// acronym is pointed out, so that it is noticed in the review.
+QString taxLine(const QString& caption, const QString& acronym, double rate)
+{
+    const QString name = acronym.isEmpty() ? QStringLiteral("(no acronym)") : acronym;
+    return caption + QStringLiteral("  :  ") + name + QLatin1Char(' ') +
+           QString::number(rate, 'g', 6) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -649,7 +659,8 @@
 }
 
 // The three choices become the numbers 0, 1 and 2 in Connection(). Trading is checked at the
-// start, so one of them is always chosen.
+// start, so one of them is always chosen. SummaryText names the choices by the same numbers, so a
+// new choice needs a text there too.
 void TdlgGetNewDBInfo::buildBusinessPage()
 {
     auto* page = new QWidget(pgctrlNewCoy);
@@ -803,7 +814,7 @@
 
 // Shows the panels for the chosen number of levels: 0 hides both, 1 shows the first, 2 shows both.
 // An empty box has index -1 and also hides both. Hidden boxes keep their values, and Connection()
-// still reads them.
+// still reads them; SummaryText lists only the levels in use.
 void TdlgGetNewDBInfo::TaxTypeChange()
 {
     const int type = cbxTaxType->currentIndex();
@@ -1069,7 +1080,25 @@
                                             "TAX TYPE : 2 TAX LEVEL "};
     // Clamped so that the index stays inside the three texts whatever the box holds: a type of 3
     // would be shown as two levels.
-    l << QLatin1String(kTaxTypes[std::clamp<int>(c.TaxTypeID, 0, 2)]);
+    const int levels = std::clamp<int>(c.TaxTypeID, 0, 2);
+    l << QLatin1String(kTaxTypes[levels]);
+    // The record also carries the values of hidden tax boxes, so the number of levels decides
+    // which taxes are listed. A single tax gets no number, as on the tax page.
+    if (levels >= 1)
+        l << taxLine(levels == 1 ? QStringLiteral("TAX") : QStringLiteral("TAX1"), c.Tax1Acronym,
+                     c.TaxRate);
+    if (levels == 2) {
+        l << taxLine(QStringLiteral("TAX2"), c.Tax2Acronym, c.Tax2Rate);
+        l << (c.TaxOnFirst ? QStringLiteral("TAX2 CALCULATED ON  :  Invoice Total + Tax1")
+                           : QStringLiteral("TAX2 CALCULATED ON  :  Invoice Total Only"));
+    }
+    static const char* const kBusinessTypes[] = {
+        "BUSINESS TYPE  :  Mostly Service Oriented",
+        "BUSINESS TYPE  :  Mostly Trading Oriented",
+        "BUSINESS TYPE  :  Both Service and Trading Oriented",
+    };
+    l << QString();
+    l << QLatin1String(kBusinessTypes[std::clamp<int>(c.BusinessType, 0, 2)]);
     return l.join(QLatin1Char('\n'));
 }
 
